When the user sets a gear ratio to 0 on the vehicle specs screen and answers Yes, the higher gears disappear but keep their old ratios. These can come back when a type with more gears is chosen later. The higher ratios should be cleared along with the zeroed gear, and answering No should still clear nothing.

After a Yes answer, `editGearRatio` moves the transmission to the fixed item whose index is `gears` and calls `showGears(gears)`. That function only sets `visible` on each gear row, and the comment above the call says outright that the ratio texts are not touched. A zeroed gear therefore hides the higher gears while their old ratios stay in the rows. This probably contradicts the question the user has just answered, which as I understand it announces that the higher ratios are zeroed too; its wording still has to be checked.

Take a four-speed with ratios 2.5, 1.8, 1.3 and 1.0, where the user sets gear 3 to 0 and answers Yes. `gears` should then be 2, so rows 1 and 2 stay visible, but today the hidden gear 4 row still holds 1.0. Any later `showGears(4)` makes that 1.0 visible again, and a save probably writes it out as well. With the change, gear 4 is blank after the Yes, gears 1 and 2 keep 2.5 and 1.8, and gear 3 keeps the 0 the user typed.

I want the clearing to happen on this path and not inside `showGears`. That function is purely about visibility, and if it also erased texts, merely picking a smaller type would probably lose ratios without any question. The clearing also has to depend on `zero`, because a Yes can also follow a change to another nonzero ratio. If gear 2 of a three-speed example goes from 1.5 to 1.6, no gear is dropped, so no ratio should be cleared. I blank the texts instead of writing a 0, since an empty text is probably how the screen already represents a gear without a ratio, and it leaves a clean field if the row is shown again.

The loop starts at the gear after the zeroed one and runs to `kGears`, so zeroing gear 6 clears nothing further, and zeroing gear 1 clears gears 2 to 6. A No answer returns before any of this, so the other rows keep their texts. The comment about untouched texts becomes false and has to be reworded. A test should zero a middle gear, answer Yes, and check that the higher rows are empty and the lower ones unchanged. It should also cover the No answer and a nonzero change to an example.

@@ -360,6 +360,13 @@
     const Aerodynamics a = aerodynamicsOf(aero->text);
     setRowText(kDrag, common::formatPicture(a.drag, "##.00"));
     setRowText(kFrontalArea, common::formatPicture(a.frontalArea, "#####0"));
+  }
+
+  // Blanks the ratio of every gear above the given one. Rows that are already hidden are included,
+  // because a type chosen later can show them again.
+  void clearGearsAbove(int gear) {
+    for (int g = gear + 1; g <= kGears; ++g)
+      if (SpecRow* r = mutableRow(kFirstGear + g - 1)) r->text.clear();
   }
 
   void showGears(int gears) {
@@ -475,8 +482,12 @@
     // No returns false, so afterEdit leaves vehicleChanged alone.
     if (answer != common::Answer::Yes) return false;
     // On Yes, the type switches to the fixed item whose index is the gear count, leaving any
-    // example, and only that many gear rows stay visible; the ratio texts are not touched here.
+    // example, and only that many gear rows stay visible.
     setRowItem(kTransmission, gears);
+    // A gear set to 0 takes the ratios of all higher gears with it, so that none of them comes
+    // back with a later type. The edited row keeps the 0 that was typed, and a change to another
+    // ratio leaves the other gears as they are.
+    if (zero) clearGearsAbove(gear);
     showGears(gears);
     return true;
   }
